The reference count check in the attribute helper tests passes in two cases where it should fail. A reference left behind on a deleted set or attribute goes unnoticed, and so does a reference released once too often on an object that still exists. When the check does fail, it does not say which object is wrong. Make the comparison exact for surviving and deleted objects, name the object in the failure, and show that the check itself works. Also cover the second add, the refused duplicate add and the failed value read, where existing sets and attributes are not checked today.

CountsBefore notes the reference count of the collection, of each set and of each attribute, and AreBack compares these with the counts after the operation. Note stores the count plus 1, because the entry takes a reference of its own. AreBack then fails only if `now > held.count`. That single comparison is the cause of both gaps.

The first gap concerns deleted objects. An attribute held once by its set is noted as 2: one reference from the set and one from the entry. A correct delete makes the set drop its reference, so the count becomes 1. If the helper forgets to release the attribute it has just deleted, the count is 2. The present test asks whether 2 is greater than 2, which is false, so the leak passes.

This matters because a delete is where such a leak is most likely. The helper has to obtain the attribute before it can delete it, and probably the set as well in order to remove it. Both are the objects for which the present limit is one too generous. The existing comment gives the number 3 for a leak, but it says so only for a surviving attribute.

The second gap is the opposite error. If the helper releases a surviving attribute that it does not own, the count falls from 2 to 1. The present code accepts that, since 1 is not greater than 2. In the real host this would be the more serious mistake, because the set would later use an object that may already be destroyed.

A plain change from `>` to `!=` would close the second gap but break correct deletes, where the count properly goes from 2 to 1. The check therefore has to know whether each noted object still belongs to its collection. The simulated host answers this directly: AttributeSet and Attribute both have IsDeleted, and a deleted set or attribute leaves its collection.

I considered walking the collection again in AreBack and treating every object not found there as deleted. That would repeat the constructor's loops and a search for each entry, only to learn something the object already knows. Instead, each entry keeps a small function that asks its own object. The captured pointers remain valid because the entry's Ref keeps the object alive. The collection itself has no deleted state, so its function always answers false.

The expected count is then `held.count` for a survivor and `held.count - 1` for a deleted object. I subtract 1 instead of demanding a count of exactly 1, because references taken before the snapshot are part of the starting state. If a test holds its own reference on an attribute, that attribute is noted as 3 and must end at 2 after its deletion. A fixed 1 would reject that correct result.

With the new lines, the leaked attribute from the first example has an expected count of 1 and an actual count of 2, so AreBack fails. The attribute released once too often is expected at 2 and found at 1, so it fails too. A clean delete gives 1 against 1, and an untouched survivor gives 2 against 2, so both pass.

The failure text needs work as well. For a surviving attribute with one leak it currently reads "an object holds 3 references, had 2", and with several entries nobody can tell which one is meant. I store a name with each entry, built from Name() for sets and attributes. The same leak then reads "the attribute ZELD_ZELKEY holds 3 references, expected 2". The name is streamed as a wide C string, which GoogleTest converts itself.

Exact counts also make an interaction between snapshots important. A second CountsBefore takes references on the same objects, so an older one that is checked while the newer is alive sees a count that is too high. This already happens with the present comparison, but it becomes relevant once a test uses two of them. I put the inner snapshots in scopes of their own and say so in the constructor's comment.

Two tests need such an inner snapshot. In the add test, the outer counts are taken when only the collection exists, so the second add is not checked against the first attribute. In the failing add test, the refused duplicate with the value 1002 runs while the set and its attribute exist, but the outer counts do not cover them. Ending each scope straight after its check also matters for the later assertion that only the set holds each attribute, because a live snapshot would raise that count to 2.

The failed value read is a similar case. The lookup succeeds there and the host refuses the value itself with E_FAIL, so the helper probably holds both the set and the attribute when it has to return. That is a typical place for a leak on an error path, yet no counts are taken around it. A snapshot just before the call and a check just after it cover this path, and the null pointer cases that follow keep their present form.

Since all but one of the other tests rely on this check, it should have tests of its own. One takes the collection, a set and an attribute in turn, adds a reference, restores it, releases one below the start and restores it again. AreBack must fail at both wrong counts and pass at the right one, and the message for the extra reference must begin with the object's name. Releasing one below the start is safe, because the snapshot's own reference keeps the object alive.

The other test deletes the only attribute through the helper, so that the set goes with it. It confirms that both objects are marked as deleted and that the counts pass. It then adds one reference to each in turn and expects a failure, which is exactly the case that passes today. For the existing tests, the stricter comparison assumes that the helper releases what it obtains and that a collection holds one reference per member. The present comments already state the second point for an attribute, and it still has to be checked for a set by running the whole group.

@@ -7,7 +7,9 @@
 
 #include <atlbase.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/AttributeHelper.h"
@@ -37,24 +39,32 @@
  public:
   // Walks all three levels, the collection, its sets and their attributes. It must be built just
   // before the operation under test: objects made later are not noted, and references taken
-  // earlier count as part of the starting state.
+  // earlier count as part of the starting state. A second instance made while this one is alive
+  // takes references too, which this one would report, so it needs a scope of its own.
   explicit CountsBefore(AttributeSets& sets) {
-    Note(&sets);
+    // The collection has no deleted state.
+    Note(&sets, L"the collection", [] { return false; });
     for (std::size_t s = 0; s < sets.Count(); ++s) {
       auto* set = static_cast<AttributeSet*>(static_cast<DispatchObject*>(sets.At(s)));
-      Note(set);
-      for (std::size_t a = 0; a < set->Count(); ++a) Note(static_cast<DispatchObject*>(set->At(a)));
-    }
-  }
-  // Objects that the operation deleted keep only the test's reference.
+      Note(set, L"the set " + set->Name(), [set] { return set->IsDeleted(); });
+      for (std::size_t a = 0; a < set->Count(); ++a) {
+        auto* attribute = static_cast<Attribute*>(static_cast<DispatchObject*>(set->At(a)));
+        Note(attribute, L"the attribute " + attribute->Name(), [attribute] { return attribute->IsDeleted(); });
+      }
+    }
+  }
+  // A surviving object must have exactly the count it had. An object that the operation deleted
+  // must have lost the one reference of the collection it was in, and no other.
   ::testing::AssertionResult AreBack() const {
     for (const Held& held : held_) {
       const ULONG now = held.object->RefCountForTesting();
-      // Only a higher count is a leak. An attribute held once by its set is noted as 2, with the
-      // test's reference. After its deletion it has 1, which passes, while a reference left behind
-      // by the helper on a surviving attribute gives 3 and fails.
-      if (now > held.count) {
-        return ::testing::AssertionFailure() << "an object holds " << now << " references, had " << held.count;
+      // An attribute held once by its set is noted as 2, with the test's reference. While it
+      // survives, 3 is a leak and 1 a release too many. After its deletion only 1 is right, and a
+      // reference left behind by the helper gives 2 and fails.
+      const ULONG expected = held.isDeleted() ? held.count - 1 : held.count;
+      if (now != expected) {
+        return ::testing::AssertionFailure()
+               << held.name.c_str() << " holds " << now << " references, expected " << expected;
       }
     }
     return ::testing::AssertionSuccess();
@@ -64,13 +74,15 @@
   struct Held {
     Ref<DispatchObject> object;
     ULONG count;
-  };
-  void Note(DispatchObject* object) {
+    std::wstring name;  // for the failure message
+    std::function<bool()> isDeleted;
+  };
+  void Note(DispatchObject* object, std::wstring name, std::function<bool()> isDeleted) {
     // Counted before the test's own reference is taken.
     const ULONG count = object->RefCountForTesting();
     // The added 1 stands for the reference that this entry itself takes. That reference also keeps
-    // a deleted object alive, so its count can still be read in AreBack.
-    held_.push_back({Ref<DispatchObject>(object), count + 1});
+    // a deleted object alive, so its count and its state can still be read in AreBack.
+    held_.push_back({Ref<DispatchObject>(object), count + 1, std::move(name), std::move(isDeleted)});
   }
   std::vector<Held> held_;
 };
@@ -116,6 +128,55 @@
   }
 }
 
+// The other tests rely on the count check, so it must itself fail on a wrong count in either
+// direction and say which object has it.
+TEST_F(AttributeHelperTest, CountsReportAReferenceTooManyAndOneTooFew) {
+  AttributeSet* set = Sets().AddSet(kSet);
+  Attribute* attribute = set->AddAttribute(kKey, CAttributeHelper::kStringValueType, Text(L"1001"));
+  struct Case {
+    DispatchObject* object;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&Sets(), "the collection"},
+      {set, "the set ZELDKestrana"},
+      {attribute, "the attribute ZELD_ZELKEY"},
+  };
+  const CountsBefore counts(Sets());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.object->AddRef();
+    const ::testing::AssertionResult tooMany = counts.AreBack();
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(std::string(tooMany.message()).find(c.name), 0u) << tooMany.message();
+    c.object->Release();
+    EXPECT_TRUE(counts.AreBack());
+    // One below the start; the reference of counts keeps the object alive.
+    c.object->Release();
+    EXPECT_FALSE(counts.AreBack());
+    c.object->AddRef();
+    EXPECT_TRUE(counts.AreBack());
+  }
+}
+
+TEST_F(AttributeHelperTest, CountsReportAReferenceLeftOnADeletedObject) {
+  AttributeSet* set = Sets().AddSet(kSet);
+  Attribute* attribute = set->AddAttribute(kKey, CAttributeHelper::kStringValueType, Text(L"1001"));
+  const CComPtr<IDispatch> handle = DocumentSets();
+  const CountsBefore counts(Sets());
+  // The only attribute, so the set is deleted with it.
+  ASSERT_EQ(theAttributeHelper.DeleteAttribute(handle, kSet, kKey), S_OK);
+  ASSERT_TRUE(attribute->IsDeleted());
+  ASSERT_TRUE(set->IsDeleted());
+  EXPECT_TRUE(counts.AreBack());
+  for (DispatchObject* object : std::vector<DispatchObject*>{set, attribute}) {
+    object->AddRef();
+    EXPECT_FALSE(counts.AreBack());
+    object->Release();
+    EXPECT_TRUE(counts.AreBack());
+  }
+}
+
 TEST_F(AttributeHelperTest, AddCreatesTheSetOnceAndEachAttributeInIt) {
   for (DispatchObject* owner : {static_cast<DispatchObject*>(document_.get()), occurrence_.get()}) {
     AttributeSets& sets = *sim::host::AttributeSetsOf(*owner);
@@ -133,9 +194,14 @@
     // here to check that the second add leaves no reference on it.
     const ULONG setReferences = set->RefCountForTesting();
 
-    EXPECT_EQ(theAttributeHelper.AddAttribute(handle, kSet, kUnknown, Text(L"iComponent"),
-                                              CAttributeHelper::kStringValueType),
-              S_OK);
+    {
+      // Covers the first attribute too. The scope ends before the counts below are read.
+      const CountsBefore withFirst(sets);
+      EXPECT_EQ(theAttributeHelper.AddAttribute(handle, kSet, kUnknown, Text(L"iComponent"),
+                                                CAttributeHelper::kStringValueType),
+                S_OK);
+      EXPECT_TRUE(withFirst.AreBack());
+    }
     EXPECT_EQ(sets.Count(), 1u) << "the second attribute joins the set of the first";
     EXPECT_EQ(sets.FindSet(kSet), set);
     ASSERT_EQ(set->Count(), 2u);
@@ -165,8 +231,13 @@
 
   // The set exists; a second attribute of the same name is the host's refusal.
   ASSERT_EQ(theAttributeHelper.AddAttribute(sets, kSet, kKey, Text(L"1001"), CAttributeHelper::kStringValueType), S_OK);
-  EXPECT_EQ(theAttributeHelper.AddAttribute(sets, kSet, kKey, Text(L"1002"), CAttributeHelper::kStringValueType),
-            E_INVALIDARG);
+  {
+    // The set and its attribute exist now, and the refusal must leave no reference on them.
+    const CountsBefore withSet(Sets());
+    EXPECT_EQ(theAttributeHelper.AddAttribute(sets, kSet, kKey, Text(L"1002"), CAttributeHelper::kStringValueType),
+              E_INVALIDARG);
+    EXPECT_TRUE(withSet.AreBack());
+  }
   // The refused add must not overwrite: the value is still 1001, not 1002.
   EXPECT_EQ(Sets().FindSet(kSet)->FindAttribute(kKey)->Value().Text(), L"1001");
   EXPECT_TRUE(counts.AreBack());
@@ -215,8 +286,10 @@
   // Here the lookup succeeds and only the read of the value fails, which is the step the table
   // above does not reach.
   key->FailNextCalls(sim::host::ids::kAttributeValue, 1, E_FAIL);
+  const CountsBefore counts(Sets());
   CComVariant value;
   EXPECT_EQ(theAttributeHelper.GetAttributeValue(sets, kSet, kKey, &value), E_FAIL);
+  EXPECT_TRUE(counts.AreBack()) << "the failed read leaves no reference on what the lookup found";
   // A missing output pointer and a missing collection both answer E_POINTER, which keeps them
   // apart from the E_INVALIDARG of a failed lookup.
   EXPECT_EQ(theAttributeHelper.GetAttributeValue(sets, kSet, kKey, nullptr), E_POINTER);
